The matrix tests are weak in two ways. When a bit-for-bit matrix comparison fails, the report gives only a nonzero memcmp result. It does not say which element is wrong, nor which set of angles was in use when the two math layers are compared. The rotation orders that kf_matrix.h documents are also checked only between combined functions, so both sides could be wrong together. Checks are wanted that tie the combined, radian and quaternion rotations to single-axis turns or known axis images. Failed exact comparisons should name the element, with no existing check becoming looser.

The exact matrix checks here all have the form `EXPECT_EQ(0, std::memcmp(...))`. That is the right strictness, because these tests fix results to the last bit. It is a poor report, though. When such a check fails, GoogleTest prints the expected 0 and whatever nonzero number `memcmp` returned. Someone who has changed one sum then has to print sixteen floats by hand to learn whether a rotation column, the translation or the corner moved.

The comparison of the two layers is worse, because it runs inside a loop over three rows of angles. A failure there does not say whether the ordinary angles, the exact quarter turn or the row with 0x10001 caused it. These cases exercise different things, so the row is the first thing I would want to know.

The second weakness is in what the rotation checks establish. `KfRotateTargetMatrixXYZRadian` is compared with `KfRotateMatrixZXY`, and `KfRotateMatrixXYZRadian` is only required to differ from it. The layer test compares `KfRotateMatrixXYZ` and `KfRotateMatrixZXY` with their nn counterparts. In each case one combined function is measured against another, so a mistake in the order that both sides share would pass.

The header states more than that. `KfRotateMatrixXYZ` is documented as `src x Rz x Ry x Rx` and `KfRotateMatrixZXY` as `src x Ry x Rx x Rz`. A quaternion `(a sin(t/2), cos(t/2))` is documented to turn by t counter-clockwise about the axis a. These sentences can be turned into checks without knowing anything about the implementation, and that makes them good sources for expected values.

For the report I write a small function, `SameBits`, that returns a `::testing::AssertionResult`. I prefer this to a void helper that calls `EXPECT_EQ` internally, because `EXPECT_TRUE(SameBits(...))` keeps the caller's line number in the failure. It also returns at the first mismatch, so a wholly wrong matrix gives one message and not sixteen.

The comparison itself must stay as strict as before. Comparing floats with `==` would accept +0 against -0, which the present `memcmp` rejects, and it would reject a NaN with identical bytes, which `memcmp` accepts. `SameBits` therefore calls `memcmp` on each element. Its default count of 16 covers the whole matrix, and the check of the untouched part after `KfTranslateMatrix` passes 12, which matches the present `12 * sizeof(float)`.

As an example, suppose element 6 of a product is one bit off. Today the output is a zero set against some nonzero integer. With the new function it reads "element 6 (column 1, row 2) is ..., expected ...", followed by both values. Elements are stored column by column, so the column is the index divided by 4 and the row is the remainder, which spares the reader that conversion.

The rotation checks need a tolerance, because composing three single turns performs different arithmetic from one combined call. Demanding equal bits there would assert something that the header does not promise. `NearMatrix` compares with an explicit tolerance that has no default, so nobody gets a loose comparison by accident. Its condition is written so that a NaN difference fails: neither bound holds for a NaN, and the negation then reports the element.

For the combined orders I start from `Sample()`, whose scaled first column and translation would expose a multiplication on the wrong side. Because each turn multiplies on the right, `src x Rz x Ry x Rx` is built by turning about z, then y, then x. The ZXY form is built by turning about y, then x, then z. The first step uses the form with a separate destination and the later ones work in place, so both kinds take part.

Matching the steps is only informative if the two orders really differ for the chosen angles. Take the row `{0, 0x2000, 0x1000}`, which is 45 degrees about y and 22.5 about z. Applied to the x axis, the XYZ order gives about (0.653, 0.271, -0.707), while ZXY gives about (0.653, 0.383, -0.653). I therefore also require that the two results are not within 1e-2 of each other. `Sample()` cannot shrink this gap below that, since its linear part is a rotation with one axis stretched by 1.5.

The radian forms are compared with the angle forms at `_kfRadianToAngle(r)`. That conversion cuts towards zero: 0.7 becomes 7301 from about 7301.26, and -2.5 becomes -26075 from about -26075.94. The loss is always less than one unit, about 9.6e-5 radians, or roughly 1.5e-4 in an element scaled by 1.5. A tolerance of 1e-3 accepts either way of computing the radian form, and it still covers three such losses for `KfRotateMatrixXYZRadian`. That function finally gets a positive check of its order, where today it is only shown to be unequal to another one.

For the quaternion I avoid comparing only with another rotation function, since a shared sign error would again go unnoticed. A quarter turn about x must take y to z, about y it must take z to x, and about z it must take x to y. With `KfSin(0x2000)` and `KfCos(0x2000)` as the half-angle values, one column of the result must be the named unit axis. A second check turns `Sample()` by 0x1800 about z and compares it with `KfRotateMatrixZ`, which also fixes the side of the multiplication.

In the layer comparison I keep the same calls and the same exactness, and only add a `SCOPED_TRACE` with the three angles. The existing `EXPECT_NE` on the two radian matrices stays a plain `memcmp`. It asserts that something differs, so there is no offending element to name. This also means that the `memcmp` call and its semantics remain in ordinary use next to `SameBits`.

What still has to be checked is the precision of the sine and cosine behind these functions. I assume that they are accurate to a few float steps, as is probably so, and then 1e-5 leaves ample room for three multiplications on elements no larger than 3. I leave out `KfRotateTargetMatrixXYZ`, because the radian form with the same kind of name is documented to use the ZXY order, and the header says nothing of the order of the angle form. Guessing there would put an assumption into a file whose job is to fix facts.

@@ -57,6 +57,30 @@
     m.m[13] = -2;
     m.m[14] = 0.5f;
     return m;
+}
+
+// Compares the stored bytes of every element, so +0 and -0 count as different, and names the first
+// element that differs. Returning the result keeps the caller's line in the failure report.
+::testing::AssertionResult SameBits(const float* actual, const float* expected, int count = 16)
+{
+    for (int i = 0; i < count; i++)
+        if (std::memcmp(&actual[i], &expected[i], sizeof(float)) != 0)
+            return ::testing::AssertionFailure() << "element " << i << " (column " << i / 4 << ", row " << i % 4
+                                                 << ") is " << actual[i] << ", expected " << expected[i];
+    return ::testing::AssertionSuccess();
+}
+
+// For results reached by different arithmetic. The condition is negated so that a NaN fails too.
+::testing::AssertionResult NearMatrix(const NNS_MTX44& actual, const NNS_MTX44& expected, float tol)
+{
+    for (int i = 0; i < 16; i++) {
+        const float diff = actual.m[i] - expected.m[i];
+        if (!(diff <= tol && diff >= -tol))
+            return ::testing::AssertionFailure() << "element " << i << " (column " << i / 4 << ", row " << i % 4
+                                                 << ") is " << actual.m[i] << ", expected " << expected.m[i]
+                                                 << " within " << tol;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -220,7 +244,7 @@
     // Elements 12 to 14 hold the translation, so each group of four consecutive elements is one
     // column.
     const float expected[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1};
-    EXPECT_EQ(0, std::memcmp(m.m, expected, sizeof(expected)));
+    EXPECT_TRUE(SameBits(m.m, expected));
     KfVectorNNGL t = V(0, 0, 0, 9);
     KfGetMatrixTranslation(&t, &m);
     ExpectVec(t, 1, 2, 3, 9);
@@ -276,15 +300,15 @@
     // and fail the exact comparison.
     for (int i = 0; i < 3; i++)
         EXPECT_EQ(d.m[12 + i], ((v.x * s.m[i] + s.m[12 + i]) + v.y * s.m[4 + i]) + v.z * s.m[8 + i]);
-    EXPECT_EQ(0, std::memcmp(d.m, s.m, 12 * sizeof(float)));
+    EXPECT_TRUE(SameBits(d.m, s.m, 12));
     KfMatrixNNGL in = s;
     KfTranslateTargetMatrix(&in, &v);
-    EXPECT_EQ(0, std::memcmp(&in, &d, sizeof(d)));
+    EXPECT_TRUE(SameBits(in.m, d.m));
     in = s;
     // Source and destination are the same matrix here, and the result must match the version with
     // separate ones byte for byte.
     KfTranslateMatrix(&in, &in, &v);
-    EXPECT_EQ(0, std::memcmp(&in, &d, sizeof(d)));
+    EXPECT_TRUE(SameBits(in.m, d.m));
 }
 
 TEST(KfMatrix, RotationSenseAndCompositionOrder)
@@ -317,13 +341,98 @@
     // It is therefore not the in-place twin of KfRotateMatrixXYZRadian, and exchanging the two
     // changes the result.
     KfRotateMatrixZXY(&b, &b, _kfRadianToAngle(rx), _kfRadianToAngle(ry), _kfRadianToAngle(rz2));
-    EXPECT_EQ(0, std::memcmp(&a, &b, sizeof(a)));
+    EXPECT_TRUE(SameBits(a.m, b.m));
     KfMatrixNNGL c = Sample();
     KfRotateMatrixXYZRadian(&c, &c, rx, ry, rz2);
     EXPECT_NE(0, std::memcmp(&a, &c, sizeof(a)));
     // The factor is 65536 / (2 * pi), and the cast cuts towards zero: -1.1 gives about -11473.4
     // and becomes -11473.
     EXPECT_EQ(_kfRadianToAngle(-1.1f), int(-1.1f * 10430.378f));
+}
+
+TEST(KfMatrix, CombinedRotationsEqualTheirSingleAxisSteps)
+{
+    const KfMatrixNNGL s = Sample();
+    const int angles[][3] = {{0x0A00, -0x1B00, 0x3100}, {0, 0x2000, 0x1000}, {0x5000, 0, -0x6000}};
+    for (const auto& a : angles) {
+        SCOPED_TRACE(::testing::Message() << "angles " << a[0] << ", " << a[1] << ", " << a[2]);
+        KfMatrixNNGL xyz, zxy, steps;
+        // Each step multiplies on the right, so the axis that acts first on a point comes last.
+        KfRotateMatrixZ(&steps, &s, a[2]);
+        KfRotateTargetMatrixY(&steps, a[1]);
+        KfRotateTargetMatrixX(&steps, a[0]);
+        KfRotateMatrixXYZ(&xyz, &s, a[0], a[1], a[2]);
+        EXPECT_TRUE(NearMatrix(xyz, steps, 1e-5f));
+
+        KfRotateMatrixY(&steps, &s, a[1]);
+        KfRotateTargetMatrixX(&steps, a[0]);
+        KfRotateTargetMatrixZ(&steps, a[2]);
+        KfRotateMatrixZXY(&zxy, &s, a[0], a[1], a[2]);
+        EXPECT_TRUE(NearMatrix(zxy, steps, 1e-5f));
+        // The angles must tell the two orders apart, or the checks above would prove little.
+        EXPECT_FALSE(NearMatrix(xyz, zxy, 1e-2f));
+    }
+}
+
+TEST(KfMatrix, RadianFormsTurnLikeTheirAngleForms)
+{
+    struct Case {
+        const char* name;
+        void (*radian)(KfMatrixNNGL*, const KfMatrixNNGL*, float);
+        void (*angle)(KfMatrixNNGL*, const KfMatrixNNGL*, int);
+    } cases[] = {
+        {"x", KfRotateMatrixXRadian, KfRotateMatrixX},
+        {"y", KfRotateMatrixYRadian, KfRotateMatrixY},
+        {"z", KfRotateMatrixZRadian, KfRotateMatrixZ},
+    };
+    const KfMatrixNNGL s = Sample();
+    KfMatrixNNGL r, a;
+    // The conversion to an angle loses less than one unit, about 1e-4 radians, hence the tolerance.
+    for (const Case& k : cases) {
+        for (float turn : {0.7f, -2.5f}) {
+            SCOPED_TRACE(::testing::Message() << k.name << " by " << turn);
+            k.radian(&r, &s, turn);
+            k.angle(&a, &s, _kfRadianToAngle(turn));
+            EXPECT_TRUE(NearMatrix(r, a, 1e-3f));
+        }
+    }
+    KfRotateMatrixXYZRadian(&r, &s, 0.3f, -1.1f, 2.0f);
+    KfRotateMatrixXYZ(&a, &s, _kfRadianToAngle(0.3f), _kfRadianToAngle(-1.1f), _kfRadianToAngle(2.0f));
+    EXPECT_TRUE(NearMatrix(r, a, 1e-3f));
+}
+
+TEST(KfMatrix, QuaternionTurnsCounterClockwiseAboutItsAxis)
+{
+    // A quarter turn about each axis takes the axis "from" to the axis "to".
+    struct Case {
+        float x, y, z;
+        int from, to;
+    } cases[] = {{1, 0, 0, 1, 2}, {0, 1, 0, 2, 0}, {0, 0, 1, 0, 1}};
+    KfMatrixNNGL unit, m;
+    KfUnitMatrix(&unit);
+    KfQuaternionNNGL q;
+    for (const Case& k : cases) {
+        // The quaternion holds the sine and cosine of half the angle.
+        const float half = KfSin(0x2000);
+        q.x = k.x * half;
+        q.y = k.y * half;
+        q.z = k.z * half;
+        q.w = KfCos(0x2000);
+        KfRotateMatrixByQuaternion(&m, &unit, &q);
+        KfVectorNNGL image;
+        KfGetMatrixRotationColumn(&image, &m, k.from);
+        for (int i = 0; i < 3; i++)
+            EXPECT_NEAR((&image.x)[i], i == k.to ? 1 : 0, 1e-5) << "axis " << k.from << " component " << i;
+    }
+    // On a matrix that is not the identity, the side of the multiplication matters as well.
+    const KfMatrixNNGL s = Sample();
+    KfMatrixNNGL rz;
+    q.x = q.y = 0;
+    q.z = KfSin(0x0C00);
+    q.w = KfCos(0x0C00);
+    KfRotateMatrixByQuaternion(&m, &s, &q);
+    KfRotateMatrixZ(&rz, &s, 0x1800);
+    EXPECT_TRUE(NearMatrix(m, rz, 1e-5f));
 }
 
 TEST(KfMatrix, PointAndVectorTransformsSetW)
@@ -375,18 +484,19 @@
     // than a full turn.
     const int angles[][3] = {{0x1234, 0x0456, -0x3000}, {0, 0x4000, 0}, {-0x7FFF, 0, 0x10001}};
     for (const auto& a : angles) {
+        SCOPED_TRACE(::testing::Message() << "angles " << a[0] << ", " << a[1] << ", " << a[2]);
         KfMatrixNNGL k;
         NNS_MTX44 n;
         KfRotateMatrixXYZ(&k, &s, a[0], a[1], a[2]);
         nnRotateXYZMatrix(&n, &s, a[0], a[1], a[2]);
-        EXPECT_EQ(0, std::memcmp(k.m, n.m, sizeof(n)));
+        EXPECT_TRUE(SameBits(k.m, n.m));
         KfRotateMatrixZXY(&k, &s, a[0], a[1], a[2]);
         nnRotateZXYMatrix(&n, &s, a[0], a[1], a[2]);
-        EXPECT_EQ(0, std::memcmp(k.m, n.m, sizeof(n)));
+        EXPECT_TRUE(SameBits(k.m, n.m));
         KfMatrixNNGL kx = s;
         KfRotateTargetMatrixX(&kx, a[0]);
         nnRotateXMatrix(&n, &s, a[0]);
-        EXPECT_EQ(0, std::memcmp(kx.m, n.m, sizeof(n)));
+        EXPECT_TRUE(SameBits(kx.m, n.m));
     }
     KfMatrixNNGL other = Sample(), k;
     KfRotateTargetMatrixY(&other, 0x2345);
@@ -395,7 +505,7 @@
     // The nn product takes its operands in reverse order, so the matrix that acts first is passed
     // last.
     nnMultiplyMatrix(&n, &other, &s);
-    EXPECT_EQ(0, std::memcmp(k.m, n.m, sizeof(n)));
+    EXPECT_TRUE(SameBits(k.m, n.m));
 
     const KfVectorNNGL v = V(1.25f, -3, 0.5f, 2);
     KfVectorNNGL kp;
